Some input that a caller can reasonably pass makes the metrics page malformed or misleading. Help text goes out as it is, so a line break in it puts a stray line on the page, and a backslash can be read as an escape. A histogram whose bounds already end in +Inf gets two +Inf buckets, and a bound given twice in a row also yields two samples with the same labels. Please accept multi-line help and such bounds lists, and write each in valid form. Label values, and families without these cases, must come out as they do today.

The text format is line-based, so a HELP entry has to stay on one line. At present `family()` appends `help` directly between the name and the final newline. A line break inside the help therefore ends the HELP entry early, and the remainder stands on a line of its own, where a scraper tries to read it as a sample. One badly worded description can thus spoil the page for the other families on it.

Take the help "Line one.", a line break and "Line two." for a family `x`. Today the page gets `# HELP x Line one.` and then a bare `Line two.`, which is not a sample. With the new lines the page gets the single line `# HELP x Line one.\nLine two.`, where `\n` is a backslash followed by the letter n. A scraper that follows the format turns it back into a line break.

Backslashes are the quieter half of the same problem. Help such as `C:\new` goes out unchanged today, and a reader that undoes escapes sees `\n` and shows a line break inside the path. Once newlines are escaped, backslashes must be escaped too, otherwise the two cases cannot be told apart. The new output for that help is `C:\\new`.

The file already has a function for this, `escaped()`, but it takes a `QString` and always rewrites the double quote. That is right for a label value, where a quote would end the value. It is wrong for help, where the format gives the quote no special meaning and a scraper would probably keep the backslash in front of it. So I cannot simply pass the help through the function as it stands.

I prefer one function with a `Place` argument over a second function for help. The backslash and newline rules are the same in both places, and only the quote rule differs, so two copies of the loop would have to be kept in step. An enum also reads better at the call than a bare `true` or `false`. The parameter becomes a `QByteArrayView`, because `help` already arrives as one, and the label path converts with `toUtf8()` at its call. The temporary byte array lives until the end of that full expression, so the view stays valid while `escaped()` runs.

The second problem is in `histogram()`. The loop runs once more than there are bounds, and the extra pass always writes the +Inf bucket. If the caller's list already ends in infinity, the previous pass has written `le="+Inf"` too, because `number()` spells an infinite bound in the same way. The page then carries two samples with the same name and labels, which a scraper may reject or resolve arbitrarily.

With bounds {1, 5, +Inf} and counts {2, 3, 4}, the present lines give `le="1"` 2, `le="5"` 5, `le="+Inf"` 9 and then `le="+Inf"` 9 again, since the missing fourth count is taken as 0. The new lines give 2, 5 and a single +Inf bucket of 9. That is exactly what bounds {1, 5} give with the same counts, so the two ways of describing these buckets become equivalent.

A bound that stands twice in a row is the same fault at another position. Bounds {1, 1, 5} with counts {2, 3, 4, 1} give `le="1"` 2 and `le="1"` 5 today. Because the buckets are cumulative, the second figure is the right one: it includes everything counted under that bound. One rule therefore covers both cases. A bucket is left out when the next upper bound equals its own, and its count stays in the running total. The output becomes `le="1"` 5, `le="5"` 9 and `le="+Inf"` 10.

The alternative would be to drop a trailing infinity from the span before the loop. That handles only the one case, and it shifts which count is the last to be read: a fourth count next to bounds {1, 5, +Inf} would be lost, whereas today it reaches the total. By skipping only the output and keeping the addition ahead of the check, I read the same counts as before. The check has to come after `total +=` for that reason, and the order of those two statements is the part most easily broken later.

I compare neighbours only, and I do not sort the bounds. Upper bounds for a cumulative histogram are expected in ascending order, where equal values stand next to each other. Sorting would mean reordering the counts as well, and it would hide a mistake by the caller. A NaN bound compares unequal to everything, so it still gets its own line as it does now. An empty bounds list still gives just the +Inf bucket, because the final pass is always written.

Existing callers should see no difference. The process metrics pass short one-line help such as "Number of open file descriptors.", which contains nothing to escape. Label values keep their three rewritten characters, including the quote. I still have to check that the bounds behind `vx62_exchange_seconds` do not repeat a value, although they probably do not, and if they did the page would only lose the duplicate. `le` values keep their spelling, since a finite bound still goes through `number()`, and infinity comes out of it as `+Inf`.

A test should pin down help that holds a line break, a backslash and a double quote together, because the quote is where help and label values differ. For histograms it should compare the whole text for {1, 5} and {1, 5, +Inf} with the same three counts, and check the repeated-bound case with its totals 5, 9 and 10. The existing test of a label with every character to escape already guards the label side.

@@ -6,20 +6,29 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace vx62::daemon::metrics {
 
 namespace {
 
-// Escapes a label value byte by byte over its UTF-8 form. Only backslash, double quote and newline
-// are rewritten, so a value such as a"b comes out as a\"b.
-QByteArray escaped(const QString &value)
+// Where a piece of free text stands on the page. The two places differ in what they escape.
+enum class Place {
+    Help,
+    LabelValue,
+};
+
+// Escapes UTF-8 text byte by byte. Backslash and newline are rewritten in both places. A double
+// quote is rewritten only in a label value, which it would otherwise end: there a"b comes out as
+// a\"b, while help text keeps it as a"b.
+QByteArray escaped(QByteArrayView text, Place place)
 {
     QByteArray out;
-    for (const char c : value.toUtf8()) {
+    out.reserve(text.size());
+    for (const char c : text) {
         if (c == '\\')
             out += "\\\\";
-        else if (c == '"')
+        else if (c == '"' && place == Place::LabelValue)
             out += "\\\"";
         else if (c == '\n')
             out += "\\n";
@@ -45,11 +54,29 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The upper bound of bucket `i`. The bucket after the last given bound is the +Inf one.
+double upperBound(std::span<const double> bounds, std::size_t i)
+{
+    return i < bounds.size() ? bounds[i] : std::numeric_limits<double>::infinity();
+}
+
+// Whether bucket `i` is written. Of neighbours with an equal bound only the last one is, since two
+// samples with the same labels are not valid. Its running total includes the others' counts.
+bool isWritten(std::span<const double> bounds, std::size_t i)
+{
+    return i >= bounds.size() || upperBound(bounds, i) != upperBound(bounds, i + 1);
+}
+
 } // namespace
 
 void Exposition::family(QByteArrayView name, QByteArrayView type, QByteArrayView help)
 {
-    m_text.append("# HELP ").append(name).append(' ').append(help).append('\n');
+    // The help may span several lines. Escaping keeps it on the one line that the format allows.
+    m_text.append("# HELP ")
+        .append(name)
+        .append(' ')
+        .append(escaped(help, Place::Help))
+        .append('\n');
     m_text.append("# TYPE ").append(name).append(' ').append(type).append('\n');
 }
 
@@ -65,7 +92,10 @@
         if (!first)
             m_text.append(',');
         first = false;
-        m_text.append(label.first).append("=\"").append(escaped(label.second)).append('"');
+        m_text.append(label.first)
+            .append("=\"")
+            .append(escaped(label.second.toUtf8(), Place::LabelValue))
+            .append('"');
     };
     for (const Label &label : labels)
         one(label);
@@ -88,6 +118,8 @@
 
 // The per-bucket counts are summed into a running total, so the buckets come out cumulative. For
 // example, bounds {1,5} with counts {2,3,4} give le="1" 2, le="5" 5, le="+Inf" 9, and _count 9.
+// The bounds may also end in +Inf themselves: {1,5,+Inf} with the same counts gives the same lines.
+// A bound that stands twice in a row gives one bucket, which holds the counts of both.
 void Exposition::histogram(QByteArrayView name, std::initializer_list<Label> labels,
                            std::span<const double> bounds, std::span<const quint64> counts,
                            double sum)
@@ -97,8 +129,10 @@
     // count counts as 0, and counts beyond that one are never read.
     for (std::size_t i = 0; i <= bounds.size(); ++i) {
         total += i < counts.size() ? counts[i] : 0;
-        const Label le{"le", i < bounds.size() ? QString::fromLatin1(number(bounds[i]))
-                                               : QStringLiteral("+Inf")};
+        // The count above is added first, so a bucket that is left out still reaches the total.
+        if (!isWritten(bounds, i))
+            continue;
+        const Label le{"le", QString::fromLatin1(number(upperBound(bounds, i)))};
         m_text.append(name).append("_bucket");
         this->labels(labels, &le);
         value(double(total));
